The HTTP benchmarks report only whole-loop times, so 1,000 requests shrink to one average. A client that stalls on a few requests looks the same as one that is slightly slow on all of them, and the TLS handshakes are mixed into that average.

Please have every benchmark here also report per-request latency in microseconds: median, 99th percentile and slowest for requests on a reused connection, and separately the average for requests that opened one. The comparison benchmark should give these figures for each side. The existing counters should keep their names and meaning.

The benchmarks time whole loops. In the comparison benchmark, `clientMs` and `easyMs` each grow by one duration per iteration, and that duration covers `kRequests` sequential GETs. Nothing finer is kept, so the only per-request figure a reader can derive is a mean.

A mean is a weak description of this client. `ClientLoop` drives it with `Poll()` and, while the answer is outstanding, with `Wait(100)` followed by another `Poll()`. If a wake-up were ever missed, one request could sit in `Wait` for up to 100 ms while its neighbours finish quickly. In the loop total, such a stall is spread over 1,000 requests and looks like a small general slowdown, although the cause and the remedy would be quite different.

The second thing hidden in the total is connection setup. `EasyLoop` creates a new easy handle on each call, so every iteration pays for at least one connect, whereas the `HttpClient` in the same benchmark lives through all iterations. A request that includes a TCP connect and a TLS handshake does different work from one on a kept connection. Putting both into one distribution would make the maximum mostly a handshake measurement.

So I want one sample per request, sorted into two groups by whether that request opened a connection. Both loops already have the information. `EasyLoop` reads `CURLINFO_NUM_CONNECTS` after each transfer, and that value covers the last transfer only. For the client, I compare `ConnectionsOpened()` before and after each request; the counter only counts new TCP connections, so an increase means this request needed one.

An alternative is to drop the first request of every loop as a warm-up. That assumes connects happen only there, and the code does not promise it: a server may close a kept connection in the middle of a run. With the split by actual connects, such a request also lands in the connect group, wherever it occurs. It also avoids throwing the handshake cost away, which is worth seeing in its own right.

Another alternative is to keep one easy handle alive over all iterations, so that both sides connect equally often. That would change what `easy_ms` and `ratio` measure, and any figures someone has noted down would stop being comparable. Separating the samples gives a fair per-request comparison and leaves the definitions of those counters alone.

The samples go into a small class, `Latencies`, that both loops fill through a reference parameter. The benchmark owns the object, because the percentiles should cover all iterations and not just one call. Its constructor reserves room for `state.max_iterations` times `kRequests` samples in each group, so the vectors do not reallocate between timed requests. Sorting happens in `Report`, which runs after the `state` loop and therefore outside the measured time.

Take a client run of three iterations, so 3,000 requests, where the first request opens the connection and takes 2,000 µs. Suppose 2,959 of the others take 100 µs and 40 take 4,000 µs. The sum is 457,900 µs, or about 152.6 ms per iteration. A second client whose 2,999 reused requests all take 152 µs sums to 457,848 µs, which is also about 152.6 ms. Under the present lines the two are indistinguishable.

With the samples kept, the first client shows a `p50_us` of 100, a `p99_us` of 4000 and a `max_us` of 4000, while the second shows 152 for all three. Both show a `connect_us` of 2000. The percentile uses the nearest rank: for 2,999 samples, the 99th percentile is the 2,970th smallest, which lies beyond the 2,959 fast ones. Each percentile is thus a time that really occurred, not an interpolated value.

For the easy loop, take three iterations with a single connect each, lasting 1,900, 2,000 and 2,400 µs. `connect_us` is then their mean, 2100, and the percentiles rest on the remaining 2,997 samples. If the groups were merged and the reused requests stayed below that level, `max_us` would read 2400 and say nothing about reuse. I report only a mean for the connect group, because percentiles of three samples would suggest a precision that is not there.

Either group can be empty in principle, for example if every request had to reconnect. Computing a mean or a rank from an empty vector would be wrong, so `Report` leaves out the counters of an empty group. A missing counter is more honest than a zero, which would read as an extremely fast request. With one sample, the rank formula gives index 0 for both percentiles, so there is no underflow once the empty case is excluded.

The timed span should match what each caller waits for. On the easy side, it is exactly `curl_easy_perform`. On the client side, it runs from just before the request is built and passed to `Send` until the loop has seen `done`, so it includes the polling and waiting that belong to the client's way of working. The `getinfo` call and the bookkeeping fall outside the per-request span on both sides.

The loop totals do now contain two clock reads and one `push_back` per request. That should be very small next to an HTTPS round trip on loopback, and it applies to both loops alike, so I expect `ratio` to be practically unaffected. In the comparison benchmark the counters carry the prefixes `client_` and `easy_`, in line with `client_ms` and `easy_ms`; the two single benchmarks need no prefix.

There is no pass or fail test for this, but a run can be checked for consistency. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `connect_us` should appear for the easy loop, since each fresh handle has to connect. If I were to pin down one piece separately, it would be the rank calculation with one sample and with 2,999 samples, because an off-by-one there would go unnoticed in the output.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TlsFixture.h"
 #include "engine/http/HttpClient.h"
@@ -33,8 +37,48 @@
 // reported as consumed.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// Returns connections opened.
-long EasyLoop(int count, const std::string& encoding = "") {
+// The time of every request of one side, in microseconds. Requests that opened a connection are
+// kept apart from those that reused one: the two sides connect at different rates, and a TLS
+// handshake would otherwise decide the maximum.
+class Latencies {
+ public:
+  // Makes room for the whole benchmark up front, so no reallocation falls between the requests.
+  explicit Latencies(const benchmark::State& state) {
+    size_t requests = size_t(state.max_iterations) * size_t(kRequests);
+    connecting_.reserve(requests);
+    reusing_.reserve(requests);
+  }
+
+  void Add(std::chrono::steady_clock::duration d, bool connected) {
+    double us = std::chrono::duration<double, std::micro>(d).count();
+    (connected ? connecting_ : reusing_).push_back(us);
+  }
+
+  // Call after the last iteration, since it sorts the samples. A group without requests gets no
+  // counters; a zero would read as a very fast request.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (!connecting_.empty()) {
+      double sum = std::accumulate(connecting_.begin(), connecting_.end(), 0.0);
+      state.counters[prefix + "connect_us"] = sum / double(connecting_.size());
+    }
+    if (reusing_.empty()) return;
+    std::sort(reusing_.begin(), reusing_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = reusing_.back();
+  }
+
+ private:
+  // Nearest rank, so the result is a time that occurred: of 2999 sorted samples, the 99th
+  // percentile is the 2970th. Needs sorted samples and at least one of them.
+  double Percentile(size_t percent) const { return reusing_[(reusing_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> connecting_;
+  std::vector<double> reusing_;
+};
+
+// Returns connections opened; the time of each request goes to latencies.
+long EasyLoop(int count, Latencies& latencies, const std::string& encoding = "") {
   // An easy handle keeps its connections between transfers, so using one handle for the whole loop
   // is what lets later requests skip the TLS handshake.
   CURL* e = curl_easy_init();
@@ -47,22 +91,28 @@
   if (!encoding.empty()) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, encoding.c_str());
   long total = 0;
   for (int i = 0; i < count; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
     if (curl_easy_perform(e) != CURLE_OK) std::abort();
+    auto t1 = std::chrono::steady_clock::now();
     long c = 0;
     // This figure covers the last transfer only, hence the sum: 1 for the first request and 0 for
     // each reuse gives a total of 1.
     curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &c);
     total += c;
+    latencies.Add(t1 - t0, c > 0);
   }
   curl_easy_cleanup(e);
   return total;
 }
 
-long ClientLoop(eng::HttpClient& client, int count) {
+// Like EasyLoop, for the engine's client.
+long ClientLoop(eng::HttpClient& client, int count, Latencies& latencies) {
   // The client's count runs on across calls, so the difference gives this call's share.
   long before = client.ConnectionsOpened();
   std::string url = Server().BaseUrl() + "/ping";
   for (int i = 0; i < count; ++i) {
+    long opened = client.ConnectionsOpened();
+    auto t0 = std::chrono::steady_clock::now();
     bool done = false;
     // The callback writes to done by reference, so the iteration must not end before it has run.
     // Waiting for it also keeps the requests strictly sequential.
@@ -75,6 +125,8 @@
       client.Wait(100);
       client.Poll();
     }
+    auto t1 = std::chrono::steady_clock::now();
+    latencies.Add(t1 - t0, client.ConnectionsOpened() > opened);
   }
   return client.ConnectionsOpened() - before;
 }
@@ -88,7 +140,9 @@
   // accept.
   int accepted = Server().Accepted();
   long connections = 0;
-  for (auto _ : state) connections += ClientLoop(client, kRequests);
+  Latencies latencies(state);
+  for (auto _ : state) connections += ClientLoop(client, kRequests, latencies);
+  latencies.Report(state);
   state.counters["connections_per_run"] = double(connections) / double(state.iterations());
   state.counters["server_accepts"] = Server().Accepted() - accepted;
 }
@@ -98,7 +152,10 @@
   long connections = 0;
   // Each call builds a new easy handle, so every iteration pays for at least one connect, while
   // the client above lives through all iterations.
-  for (auto _ : state) connections += EasyLoop(kRequests);
+  // Those connects show in connect_us and stay out of the percentiles.
+  Latencies latencies(state);
+  for (auto _ : state) connections += EasyLoop(kRequests, latencies);
+  latencies.Report(state);
   state.counters["connections_per_run"] = double(connections) / double(state.iterations());
 }
 BENCHMARK(BM_CurlEasyReuse_1000Gets)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,11 +167,12 @@
   eng::HttpClient client({.caFile = Server().CaFile(), .acceptEncoding = encoding});
   double clientMs = 0, easyMs = 0;
   long clientConnections = 0;
+  Latencies clientLatencies(state), easyLatencies(state);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    clientConnections += ClientLoop(client, kRequests);
+    clientConnections += ClientLoop(client, kRequests, clientLatencies);
     auto t1 = std::chrono::steady_clock::now();
-    EasyLoop(kRequests, encoding);
+    EasyLoop(kRequests, easyLatencies, encoding);
     auto t2 = std::chrono::steady_clock::now();
     clientMs += Ms(t1 - t0);
     easyMs += Ms(t2 - t1);
@@ -126,6 +184,9 @@
   // slower one.
   state.counters["ratio"] = clientMs / easyMs;
   state.counters["client_connections"] = double(clientConnections);
+  // The ratio above includes the handshakes; the percentiles compare reused connections only.
+  clientLatencies.Report(state, "client_");
+  easyLatencies.Report(state, "easy_");
 }
 BENCHMARK(BM_HttpClient_vs_CurlEasy_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
